A helper that becomes ready and then exits at once can be reported as having "ended before it was ready", because wait_until and wait_for_file may check readiness just before it happens and then give up. The same can happen when the deadline falls in that gap. These waits should fail only if the condition still does not hold when they give up, so that tests do not fail by timing.

Each round of wait_until calls ready(), then alive(), then compares the clock with the deadline. Time passes between the first call and the other two, and the child keeps running in that time. If ready() returns false and the child then satisfies the condition and exits, alive() returns false and wait_until records a failure from an answer that is already out of date. The deadline branch has the same weakness: on a busy machine the test process can be suspended between ready() and Clock::now(), and the condition may come true in between.

wait_for_line already works around this. When wait_until fails, it calls found() once more, and it clears failure_ because wait_until has recorded a reason by then. wait_for_file has no such second look, and neither do tests that call wait_until with their own condition, such as the one waiting for a player to play into a sink. I could repeat the workaround in wait_for_file, but direct callers of wait_until would still be exposed, and each copy would have to undo a failure that should not have been recorded. The second look belongs in wait_until, before fail() is called.

I also considered calling alive() before ready() in every round, which would need only one question per round. However, that would reap an ended child even when the condition holds on the first look, and today that path leaves the child's state untouched. I prefer to keep the first question where it is and to ask again only when wait_until is about to give up. The cost is that ready() runs twice in a final round that fails, which is harmless for a polled condition. The comment saying that the condition is tried once with a zero timeout has to change accordingly.

Take a helper that renames its file into place and exits with 0 just after exists() has returned false. At present wait_for_file returns nullopt and the failure says "ended with status 0 before it was ready". With the second look, exists() returns true and the caller gets the content. Or take a running helper, a zero timeout and a condition that is false on the first call and true on the second. Today the result is false with "not ready after 0 s"; afterwards it is true. If the second answer is also false, the result and the message for each case stay as they are, and an ended child still takes precedence over a passed deadline.

wait_for_line can then rely on wait_until alone. It should still clear failure_ on success, since a reason from an earlier wait may be there and callers get an empty one today; only the explanation beside it changes. Tests should pin down both ways of giving up with a condition that turns true on its second call: once with a child that has already been waited for, and once with a running child and a zero timeout. A condition that stays false should still give false and the same two messages.

@@ -183,17 +183,21 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Asked before alive(), so a condition that already holds counts even if the child has
-        // ended, and is tried once even with a zero timeout.
+        // ended, and is tried even with a zero timeout.
         if (ready()) return true;
-        if (!alive()) {
-            // Without a status no child was ever reaped since start(), as after a failed spawn.
-            fail(status_ ? "ended with status " + std::to_string(*status_) + " before it was ready"
-                         : "is not running");
-            return false;
-        }
-        if (Clock::now() >= deadline) {
-            // Whole seconds only: 1500 ms is reported as 1 s.
-            fail("not ready after " + std::to_string(timeout.count() / 1000) + " s");
+        const bool ended = !alive();
+        if (ended || Clock::now() >= deadline) {
+            // The child may have become ready since the question above, and even have ended right
+            // after that, so the condition is asked once more before giving up.
+            if (ready()) return true;
+            if (!ended) {
+                // Whole seconds only: 1500 ms is reported as 1 s.
+                fail("not ready after " + std::to_string(timeout.count() / 1000) + " s");
+            } else {
+                // Without a status no child was ever reaped since start(), as after a failed spawn.
+                fail(status_ ? "ended with status " + std::to_string(*status_) + " before it was ready"
+                             : "is not running");
+            }
             return false;
         }
         std::this_thread::sleep_for(poll_interval);
@@ -212,8 +216,9 @@
         if (!line) line = find_line(out(), text);
         return line.has_value();
     };
-    if (!wait_until(found, timeout) && !found()) return std::nullopt;  // it may print and exit at once
-    // When the last look found the line, wait_until had already recorded a failure.
+    // It may print and exit at once: wait_until looks again after the child has ended.
+    if (!wait_until(found, timeout)) return std::nullopt;
+    // An earlier wait may have left its reason here.
     failure_.clear();
     return line;
 }
